The KMC benchmark measures hops per second for the static hopping engine only. The thin-film and dynamic-disorder engines run through the same trajectory calls but do different work per hop, so a slowdown in either of them goes unseen. Measure both on the two crystals already used: the thin film with the Mersenne Twister and with the ran2 stream, and dynamic disorder with the Mersenne Twister. Their film and fluctuation settings must put those engines to real work. The existing static benchmarks keep their names and settings, so earlier numbers stay comparable.

The benchmark has two measured functions, BM_KmcHopsMT and BM_KmcHopsRan2, and both pass MCEngine::Static to the trajectory call. MCEngine has two more values, ThinFilm and DynamicDisorder, and trajectory and trajectory_ran2 both accept any of the three. Transport has separate entry points for these modes, such as MC_run_openMP_thinfilm and MC_run_openMP_dyn_disorder, so they are real workloads. Nothing here times them.

The static number does not stand in for the other two. A static step is one uniform draw and a look-up in tabulated running sums. The film form of the hop choice also takes the displacement D and returns a total allowed rate, so it has to work out which hops stay inside the film. Dynamic disorder varies the transfer integrals and site energies, which probably means fresh random numbers and fresh rates during the trajectory. A change could leave static hops per second untouched and still make either of these much slower.

Passing a different MCEngine value alone is not enough, because the settings come from Crystal, which fills in only tsnap and nrec. Everything else keeps the MCSettings defaults: thinfilm_ncell is 0, both disorder switches are false and temp is 0.0. A film of zero cells is not a meaningful film, and disorder with both switches off would measure little more than a detour around the static case. Turning on the site-energy fluctuations at 0 K would give a thermal energy of zero, which probably ends up as a divisor. So each engine needs settings of its own.

I add settings_for, which copies the crystal's settings and fills in what the chosen engine reads. For the film it sets the normal to axis 2 and the thickness to 10 cells. For disorder it turns both fluctuations on and sets 300 K, leaving sigma_V at 0.3 and sigma_E at 25 meV, the defaults of MCSettings. At 300 K the thermal energy is about 25.9 meV, close to sigma_E, so the site energies matter without swamping the rates. Static gets the copy unchanged.

Take a crystal whose mean residence time is 0.001 ns as an example. The simulated time is 1e6 times that, or 1000 ns, so tsnap is 10 ns and nrec is 100. Today those are the only settings that differ from the defaults, and the one engine run is Static. With the new code a film run has the same tsnap and nrec, plus thinfilm_dir 2 and thinfilm_ncell 10. A disorder run has the same sampling, plus both switches true and temp 300. The static run still receives exactly tsnap 10 and nrec 100 with the defaults.

The measuring loops move into two helpers, hops_mt and hops_ran2, which take the engine as a parameter, and the registered functions become one-line wrappers. I prefer this to copying each loop for each engine, because the seeding, the sample buffer and the reporting should be identical across engines if their rates are to be compared. Within a helper the only differences between engines are the enum value and the result of settings_for.

The obvious alternative is a second benchmark argument that selects the engine. Google Benchmark puts the arguments into the benchmark name, so BM_KmcHopsMT/0 would become BM_KmcHopsMT/0/0, and any comparison with saved results or any exact filter would stop matching. Separate functions avoid that. I also name the new ones BM_KmcFilmHops... and BM_KmcDisorderHops..., so a filter on BM_KmcHops still selects only the static pair. A run without a filter does take longer, since it now covers three more benchmarks on two crystals each.

On the ran2 side I cover the film but not disorder. Transport has a single-trajectory form for the static engine and one for the film, MC_simulation_one and MC_simulation_one_thinfilm, and those are probably the users of that stream. Its dynamic-disorder entry point is an OpenMP run over many trajectories, which matches the Mersenne Twister variant. hops_ran2 keeps resetting idum to -1 and storing the squared displacement in cell units for both engines, so its two results differ only in the engine.

The statement that an iteration is about a million hops needs care. The simulated time is derived from the mean static residence time, so it gives roughly a million hops only for the static engine. In a film some hops are forbidden at the surfaces, which probably lowers the count, and fluctuating rates can shift it either way. I keep the same simulated time for all engines instead of tuning one for each. The hops/s counter uses the count that trajectory returns, and hops/traj shows how many hops actually ran, so neither depends on the estimate. The comments at the top of the file and above Crystal should say this.

The static path needs the closest check. It used to pass m.settings directly and now passes a copy that settings_for leaves alone, with the generator still seeded with 12345. Taking the copy happens before the timed loop, so it adds nothing to the measurement. With equal iteration counts, hops/traj for BM_KmcHopsMT/0 should therefore be identical before and after, which is an easy way to confirm that the refactoring is neutral.

For the new benchmarks, the useful check is that each one finishes on both crystals with a nonzero hops/traj. A film that trapped the charge or a disorder setting that produced invalid rates would show up there or as a fatal error. I would not pin a hop count or a speed, since the first depends on the engine's random draws and the second on the machine. How far the film engine lets D move along its normal still has to be checked against its implementation, but ten cells should leave plenty of room for interior hops.

@@ -1,6 +1,8 @@
-// Hops per second of the hopping engine on the neighbour network of real crystals, with
-// rates from a simple distance law, k = 1000 exp(-2 (r - 4)) 1/ns for a centre-of-mass
-// distance r in angstrom. Each iteration runs one trajectory of about a million hops.
+// Hops per second of the static, thin-film and dynamic-disorder hopping engines on the
+// neighbour network of real crystals, with rates from a simple distance law,
+// k = 1000 exp(-2 (r - 4)) 1/ns for a centre-of-mass distance r in angstrom. Each iteration
+// runs one trajectory over the time of about a million static hops; the hops an engine really
+// makes in that time are the counter "hops/traj".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +17,14 @@
 
 namespace {
 
+// The film of the thin-film runs (normal axis, thickness in cells) and the temperature (K) of
+// the dynamic-disorder runs, whose fluctuation widths are the defaults of MCSettings.
+constexpr int kFilmDir = 2;
+constexpr int kFilmCells = 10;
+constexpr double kDisorderTemp = 300.0;
+
 // The hop network of a crystal's neighbour list with rates by distance; the mean residence
-// time sets the simulated time of ~1e6 hops, sampled 100 times.
+// time sets the simulated time of ~1e6 static hops, sampled 100 times.
 struct Crystal {
   HopEngine engine;
   MCSettings settings;
@@ -72,6 +80,20 @@
   return *models[which];
 }
 
+// The sampling of the crystal with what `engine` reads besides it.
+MCSettings settings_for(const Crystal& m, MCEngine engine) {
+  MCSettings s = m.settings;
+  if (engine == MCEngine::ThinFilm) {
+    s.thinfilm_dir = kFilmDir;
+    s.thinfilm_ncell = kFilmCells;
+  } else if (engine == MCEngine::DynamicDisorder) {
+    s.V_dynamic_disorder = true;
+    s.HOMOLUMO_dynamic_disorder = true;
+    s.temp = kDisorderTemp;
+  }
+  return s;
+}
+
 void report(benchmark::State& state, const Crystal& m, long long hops) {
   state.counters["hops/s"] = benchmark::Counter(static_cast<double>(hops),
                                                 benchmark::Counter::kIsRate);
@@ -80,25 +102,39 @@
 }
 
 // Per-trajectory Mersenne Twister, as the multi-trajectory runs use.
-void BM_KmcHopsMT(benchmark::State& state) {
+void hops_mt(benchmark::State& state, MCEngine engine) {
   Crystal& m = model(static_cast<int>(state.range(0)));
+  const MCSettings s = settings_for(m, engine);
   MCGenerator gen(12345);
-  MCSamples out(m.settings.nrec);
+  MCSamples out(s.nrec);
   long long hops = 0;
-  for (auto _ : state) hops += m.engine.trajectory(MCEngine::Static, gen, m.settings, out);
+  for (auto _ : state) hops += m.engine.trajectory(engine, gen, s, out);
   report(state, m, hops);
 }
 
-// The process-wide ran2 stream, as the single-trajectory engine uses.
-void BM_KmcHopsRan2(benchmark::State& state) {
+// The process-wide ran2 stream, as the single-trajectory engines use.
+void hops_ran2(benchmark::State& state, MCEngine engine) {
   Crystal& m = model(static_cast<int>(state.range(0)));
   idum = -1;
-  MCSettings cell_r2 = m.settings;
+  MCSettings cell_r2 = settings_for(m, engine);
   cell_r2.cartesian_r2 = false;
   MCSamples out(cell_r2.nrec);
   long long hops = 0;
-  for (auto _ : state) hops += m.engine.trajectory_ran2(MCEngine::Static, cell_r2, out);
+  for (auto _ : state) hops += m.engine.trajectory_ran2(engine, cell_r2, out);
   report(state, m, hops);
+}
+
+// The static engine.
+void BM_KmcHopsMT(benchmark::State& state) { hops_mt(state, MCEngine::Static); }
+void BM_KmcHopsRan2(benchmark::State& state) { hops_ran2(state, MCEngine::Static); }
+
+// The thin-film engine, its hops restricted to the film.
+void BM_KmcFilmHopsMT(benchmark::State& state) { hops_mt(state, MCEngine::ThinFilm); }
+void BM_KmcFilmHopsRan2(benchmark::State& state) { hops_ran2(state, MCEngine::ThinFilm); }
+
+// The dynamic-disorder engine, with fluctuating transfer integrals and site energies.
+void BM_KmcDisorderHopsMT(benchmark::State& state) {
+  hops_mt(state, MCEngine::DynamicDisorder);
 }
 
 }  // namespace
@@ -106,3 +142,6 @@
 // 0: anthracene (2 molecules per cell), 1: TIPGe-pentacene Pbca (4 molecules per cell).
 BENCHMARK(BM_KmcHopsMT)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KmcHopsRan2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KmcFilmHopsMT)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KmcFilmHopsRan2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KmcDisorderHopsMT)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
